The test binary may run all its tests in one shuffled process, and each test should start as it would in a fresh one. Some process-wide settings escape this today: the C and C++ locale, the file creation mask and the floating-point rounding mode. A test that changes one of them and does not put it back passes the change on to the tests after it, whose results then depend on the order of the run. Each test should start with the values these settings had when the test run began, including anything main chose beforehand.

The promise of this listener is that a test cannot tell whether it runs alone or after others. At present OnTestStart does two things to keep it: it calls environment.Restore() and then ResetEveryComponent(). The first deals with the saved environment, the second with the engine's components. Apart from the variables and the working folder that the first restores, neither name covers state that the C library, the C++ library or the kernel keeps for the process as a whole, and nothing else in OnTestStart does.

Three such settings matter to an engine that formats numbers, writes files and computes in floating point. The locale decides how printf and strtod treat the decimal separator, and which format newly made streams use. The file creation mask decides the permissions of each file a test creates. The rounding mode changes the last bit of arithmetic results. I do not know that a test leaves any of them altered now. The gap is in the listener all the same, and a failure caused by it would appear only in some shuffle orders, which makes it expensive to trace.

The file mask gives a simple example. Suppose the process starts with mask 022 and one test sets 077 without restoring it. Under the present lines the next test still has 077, so a file it opens for creation with mode 0666 gets 0600. With the mask restored in OnTestStart, the same call gives 0644, as it does when that test runs alone.

The locale gives a second example. If a test selects a German locale with setlocale and returns, the next test that prints 0.5 with "%.1f" gets "0,5" under the present lines. Once the starting "C" locale is back, it gets "0.5". The failure would otherwise show up in a test that has nothing to do with locales.

I could ask each test to clean up after itself, but the listener exists precisely so that tests need not be trusted with that. I could also extend SavedEnvironment. However, its job is the environment, and these settings need a different moment of saving, so a separate class, SavedProcessSettings, with the same Save and Restore shape is clearer. It stays out of ResetEveryComponent, because that function is described as the list of components and these settings belong to none of them.

The moment of saving matters. The environment is saved in the constructor, which runs during static initialisation and therefore before main. If main selects a locale or a mask, saving at that point would make every test lose that choice, which is a change nobody wants. GoogleTest calls OnTestProgramStart once, when the run begins and before the first test, so I save there. What main sets up counts as the start, and a repeated run does not save again. A setting changed in a suite's own set-up is undone before its first test, because OnTestStart comes later. The environment already follows that rule.

There are two locales, and they interact. std::locale::global with a named locale also calls setlocale, while setlocale leaves the C++ global locale alone. Restoring only the C locale would leave new streams with the wrong format. Restoring the C++ one last could overwrite a C locale that main had chosen separately. So Restore sets the C++ locale first and the C locale second. Both are compared before they are set, so the usual test, which touches neither, causes no write to the global locale. The C name is copied into a std::string, because a later setlocale call may overwrite the buffer it returns.

The mask has no portable call that merely reads it, so Save sets it to 0 and puts the old value back at once. This happens before any test runs, so a file created in between is very unlikely. Restoring the mask cannot fail. The locale and the rounding mode can be refused, and a refusal must not pass silently, so each reports through ADD_FAILURE, which puts it on the test that would otherwise run under wrong settings.

The restore goes right after environment.Restore() and before ResetEveryComponent(), so that a component whose reset formats text or creates a file already works under the starting settings. The C locale is restored by its explicit name, so the result does not depend on LANG or the LC_ variables. The rounding mode belongs to a thread rather than to the process. GoogleTest makes this call on the same thread that runs the test body, so that is the thread that counts.

A test for this needs a pair in one process: the first changes the mask, the locale and the rounding mode, and the second checks that it sees the starting values. Such a pair depends on its order, so under a shuffle it proves something only when the first happens to run first. The checks must hold in either order, and they do. The file's opening comment speaks only of components, so it has to mention the process's own settings as well.

@@ -1,14 +1,18 @@
 // The whole test binary may run in one process, in any order (the CI runs it
-// shuffled so). Before each test every component goes back to the state a
-// fresh process has; after it, what the engine's own leak check would report
-// fails the test that left it.
+// shuffled so). Before each test the process's own settings and every
+// component go back to the state a fresh process has; after it, what the
+// engine's own leak check would report fails the test that left it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,44 @@
     static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 };
 
+// What the C and C++ libraries and the system keep outside every component:
+// the locales that text is written and read in, the permissions new files are
+// denied, and how floating-point results round.
+class SavedProcessSettings {
+public:
+    void Save() {
+        streamLocale = std::locale();
+        textLocale = CurrentTextLocale();
+        // The mask can only be read by setting another one.
+        fileMask = umask(0);
+        umask(fileMask);
+        rounding = std::fegetround();
+    }
+
+    void Restore() const {
+        // Setting the C++ locale may set the C one too, so it goes first.
+        if (std::locale() != streamLocale)
+            std::locale::global(streamLocale);
+        if (CurrentTextLocale() != textLocale && !std::setlocale(LC_ALL, textLocale.c_str()))
+            ADD_FAILURE() << "cannot return to the locale " << textLocale;
+        umask(fileMask);
+        if (std::fegetround() != rounding && std::fesetround(rounding) != 0)
+            ADD_FAILURE() << "cannot return to the rounding mode " << rounding;
+    }
+
+private:
+    std::locale streamLocale;
+    std::string textLocale;
+    mode_t fileMask = 0;
+    int rounding = FE_TONEAREST;
+
+    // A copy: the next setlocale may overwrite the text it returned.
+    static std::string CurrentTextLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "";
+    }
+};
+
 // Every component with state a test can change, in one list.
 void ResetEveryComponent() {
     Log::ResetState();
@@ -107,8 +149,13 @@
 public:
     FreshProcess() { environment.Save(); }
 
+    // Later than the environment: what main chose before the run is part of
+    // the start.
+    void OnTestProgramStart(const testing::UnitTest&) override { settings.Save(); }
+
     void OnTestStart(const testing::TestInfo&) override {
         environment.Restore();
+        settings.Restore();
         ResetEveryComponent();
     }
 
@@ -122,6 +169,7 @@
 
 private:
     SavedEnvironment environment;
+    SavedProcessSettings settings;
 };
 
 const bool registered = [] {
